In the chat drawer, tapping "Space" or "Library" switches the page while the drawer is still open and closes the drawer only afterwards. The page change therefore starts from a page with the drawer still drawn over it. The late close also acts on a drawer whose own page may just have been replaced. "New Chat" and the account card already close the drawer first.

Please make all three rows and the account card close the drawer before they do anything else, and leave the drawer alone afterwards. Where each entry leads must stay the same, and without a navigator the tap should still just close the drawer.

The drawer has three rows and an account card, and each of them calls `hide()` inside its own click lambda. That leaves the order to whoever writes the lambda, and the order differs. "New Chat" and the account card call `hide()` first and then act. "Space" and "Library" look up navigator 1, call `offNamed` on it, and call `hide()` only when that has returned.

For a page change the order matters, because `offNamed` replaces the page on top of the navigator. The drawer is a child widget of the chat page, and on the phone layout that page is probably the one on top of navigator 1. So the click handler of a widget inside a page asks for that page to be replaced, and then continues to use the widget. Whether the old page is deleted at once or a little later is up to the navigator, and this code should not depend on the answer. If the deletion were immediate, the trailing `hide()` would be a call on a destroyed object.

The second effect does not depend on deletion timing. The navigator shows a page change as a slide, and for that it takes a picture of the page on top before the change. With the present order the drawer is still visible when `offNamed` is entered, so that picture contains the open drawer. The user has chosen an entry and expects the drawer to be gone, yet it stays in the picture of the old page for as long as the slide runs.

The smallest fix would be to swap the two statements in the "Space" and "Library" lambdas. That would correct both, but the rule would still exist only as a habit repeated in four places, and the next row could get it wrong in the same way. I prefer to state the order once. A local lambda, `closing`, takes an action and returns a click handler that calls `hide()` and then the action. The `row` helper passes every action through it, and the account card's connection uses it directly.

I also considered keeping the late `hide()` and guarding it with a `QPointer` to the drawer. That would prevent a call on a deleted object, but the drawer would still be open when the navigator takes its picture. Deferring the navigation with a zero timer would solve the picture, but the route would then change one event loop turn later than it does now. Code that clicks a row and reads the current route straight away would notice that. Hiding first and navigating in the same call needs neither.

Take a click on "Space" with the chat page on top of navigator 1 and the drawer open. Today `offNamed` receives `/space` while the drawer is visible, the page is replaced, and then `hide()` runs on the drawer of the replaced page. With the new order the drawer is hidden first, then `offNamed` receives the same `/space`, and the handler ends there. "Library" behaves the same way with `/library`.

Now take the same click when `Navigator::byId(1)` returns null. Today the `if` is skipped and `hide()` closes the drawer. With the new order `hide()` has already run when the lookup finds nothing, so the outcome is again a closed drawer and no page change. The comment that records this behaviour stays true, and I keep it above the two rows because it applies to both.

The navigation itself moves into a small free function, `replaceShellPage`, which takes the route name and does the lookup and the `offNamed` call. It is free on purpose: the lambdas for "Space" and "Library" no longer capture `this`, so they have no drawer to return to after the page has been replaced. The handler returned by `closing` does hold `this`, but it uses it only for `hide()`, and calling the action is its last statement.

"New Chat" and the account card keep their behaviour. Their own `hide()` calls go away because `closing` now makes them, so the drawer is still hidden before `newChat()` is spawned and before `SettingsView::openAsDialog()` runs. The "New Chat" lambda still captures `this`, since it needs `_controller`, and the requirement that the controller outlives the drawer is unchanged.

The history list is the one entry that stays outside this rule. It announces `threadOpened` once a thread has been handed to the chat, so the drawer can only close in response. That is safe as it stands, because the connection has the drawer as its receiver and Qt drops the connection when the drawer is destroyed. I add a comment saying so, to keep the exception from looking like an oversight. The description at the top of the file also has to change, because it says the rows and the card call `hide()` in their own actions.

A test should pin down the order, since the final state is the same before and after. It can create a navigator with id 1 whose route for `/space` has a page builder that records `isHidden()` of the drawer, show the drawer, and click the row. The recorded value is false today and should be true. The same check fits `/library`. A further case without navigator 1 should find the drawer hidden after the click, and the account card should still be seen to close the drawer and open the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer's whole column once, in the constructor; afterwards only the account initial
- * changes, through updateAccountCard(). Each entry closes the drawer itself: the rows and the card
- * call hide() in their own actions, the history list does it through its threadOpened signal.
+ * changes, through updateAccountCard(). The rows and the account card close the drawer first and
+ * act afterwards: their action may replace the page that holds the drawer, so nothing here touches
+ * the drawer once the action has run. The history list closes it through its threadOpened signal.
  */
 #include "app/modules/chat/views/chat_drawer.h"
 
@@ -22,6 +23,17 @@
 #include "platform/reactive/navigator.h"
 #include "platform/reactive/spawn.h"
 
+namespace {
+
+// Opens `route` in place of the page on top of the navigator with id 1, which may be the page that
+// holds the drawer. A free function on purpose: it has no drawer to return to once that page has
+// been replaced. Does nothing when there is no such navigator.
+void replaceShellPage(const QString& route) {
+  if (auto* nav = reactive::Navigator::byId(1)) nav->offNamed(route);
+}
+
+}  // namespace
+
 ChatDrawer::ChatDrawer(ChatController* controller, QWidget* parent) : QWidget(parent), _controller(controller) {
   setObjectName(QStringLiteral("chatDrawer"));
   // A QWidget subclass paints no style sheet background of its own without this attribute.
@@ -29,25 +41,29 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(16, 16, 16, 16);
   l->setSpacing(15);
-  auto row = [this, l](const QString& text, const QString& icon, std::function<void()> action) {
-    l->addWidget(new DrawerIconButton(QStringLiteral("assets/svg/") + icon, text, std::move(action), this));
+  // The click handler of a row or of the account card: hides the drawer, then runs `action`. In
+  // this order a page change starts from the page without the drawer over it, and the drawer is
+  // not used after `action`, which may have dropped the page that holds it.
+  auto closing = [this](std::function<void()> action) {
+    return [this, action = std::move(action)] {
+      hide();
+      // Must stay the last statement.
+      action();
+    };
+  };
+  auto row = [this, l, closing](const QString& text, const QString& icon, std::function<void()> action) {
+    l->addWidget(new DrawerIconButton(QStringLiteral("assets/svg/") + icon, text, closing(std::move(action)), this));
   };
   // The controller is used unchecked when the row is clicked, so it must be non-null and outlive
   // the drawer.
-  row(QStringLiteral("New Chat"), "new_message_icon.svg", [this] {
-    hide();
-    reactive::spawn(_controller->newChat(), "newChat");
-  });
-  row(QStringLiteral("Space"), "space.svg", [this] {
-    // With no navigator under id 1, the click just closes the drawer.
-    if (auto* nav = reactive::Navigator::byId(1)) nav->offNamed(AppRoutes::space);
-    hide();
-  });
-  row(QStringLiteral("Library"), "library_icon.svg", [this] {
-    if (auto* nav = reactive::Navigator::byId(1)) nav->offNamed(AppRoutes::library);
-    hide();
-  });
+  row(QStringLiteral("New Chat"), "new_message_icon.svg",
+      [this] { reactive::spawn(_controller->newChat(), "newChat"); });
+  // With no navigator under id 1, a click on either of these just closes the drawer.
+  row(QStringLiteral("Space"), "space.svg", [] { replaceShellPage(AppRoutes::space); });
+  row(QStringLiteral("Library"), "library_icon.svg", [] { replaceShellPage(AppRoutes::library); });
   auto* history = new ChatHistoryView(false, this);
+  // The one entry that closes the drawer after the fact: the signal comes once the thread was
+  // handed to the chat. The connection ends with the drawer, so it never hides one that is gone.
   connect(history, &ChatHistoryView::threadOpened, this, &QWidget::hide);
   // The only item with a stretch factor: it takes the spare height, which keeps the account card
   // at the bottom.
@@ -82,10 +98,7 @@
   card->addWidget(_accountInitial);
   card->addWidget(label, 1);
   card->addWidget(_accountArrow);
-  connect(_accountCard, &QPushButton::clicked, this, [this] {
-    hide();
-    SettingsView::openAsDialog();
-  });
+  connect(_accountCard, &QPushButton::clicked, this, closing([] { SettingsView::openAsDialog(); }));
   l->addWidget(_accountCard);
   // Needs _accountInitial to exist already, as it is dereferenced there without a check.
   updateAccountCard();
